Asking for a prepared object can fail for reasons that have nothing to do with its own file. If it is first read deep inside a chain that exceeds the nesting limit, its "too deep" failure is remembered, and a later direct request fails although the file is fine. An exception during a read can likewise cause a false loop error later. A file that exists but cannot be opened is treated as missing, so a resource of the same name may silently replace it. Results should depend on the file itself. Unreadable or partly read files should be reported as such, and partly read text resources should give nothing.

The trouble centres on what `prepareFile` keeps. It stores every outcome of a read in `cache_` under the key, failures included, and a repeated request gets the stored error without touching the file. That is right as long as the failure is a fact about the file. Two of the present outcomes are not, and `readFile` adds a third that is simply mislabelled.

The first is the depth limit. The lookup refuses a placed object when `inProgress_.size()` is greater than `kMaxPreparedNesting`, which the reader's header sets to 32. That refusal depends on how many files are already open around the one being read, yet the file that received it is cached as bad, and so is each file between it and the outermost one.

A chain shows the effect. Take P0 placing P1, P1 placing P2, and so on to P33, which places nothing. A request for P0 has 33 keys in progress when P32 asks for P33; 33 is greater than 32, so P33 is refused. Now P32 is stored as a failure, although it only places one object, and P1 to P31 are stored as failures too as the error travels outwards. A later request for P32 gets the stored error. Asked for first, P32 would have been read with one key in progress and accepted.

Only P0 is really too deep here. Starting from P1, the request for P33 arrives with 32 keys in progress, which the comparison allows. So after the change P0 should still be stored as a failure, while P1 to P32 should be handed back as failures to the reads around them without being remembered. A direct request for P32 afterwards then reads the file and succeeds.

To do that, each level has to know whether its failure rests on the depth. At the level that meets the limit this is easy: the lookup sets a local flag, `restsOnDepth`. The levels further out only see a null pointer and an error string from `preparePrepared`. Comparing the text with `kPreparedTooDeep` would be fragile, because the reader probably wraps it in a line with a file name and a path. A new member or a wider signature would have to be declared in the header, and this work stays in one source file.

There is already a reliable signal, though: whether the inner key landed in `cache_`. If the inner request failed and its key is absent, the failure was deliberately not kept, so the outer one rests on the depth as well. The only other failure that leaves no entry is a refused name, so I exclude names that do not pass `isSafeAssetName`. A missing prepared object does leave an entry, with an empty error, and is therefore not mistaken for a depth failure.

The decision to keep is then one condition at the end. A failure that rests on the depth is returned without being stored if `inProgress_` is still not empty, meaning some other file is being read around this one. For the outermost read the set is empty by then, and the refusal is a fact about that file, so it stays cached as today. Not keeping the inner failures should not cause repeated reading within one request, because the reader stops at the first problem and the error goes straight out.

Loops need no such treatment. If a places b and b places a, then b is refused while a is being read, but b does contain itself whichever of the two is asked for first. Caching that failure is correct, and I leave the loop test and its text as they are.

The second false outcome concerns `inProgress_` itself. The key is inserted before `readSceneFile` and erased after it by a plain call. If anything in between throws, for instance a failed allocation, the erase never happens. The set then still holds the key, and the next file that places the object is told it contains itself. The stale key also counts towards the depth limit from then on. A small scope object, `ReadInProgress`, inserts on construction and erases on destruction, so the nested levels unwind cleanly. It also ends its scope before the final condition looks at `inProgress_`, which that condition relies on.

The third problem is in `readFile`. By the time the stream is opened, the size query has succeeded, so the file was there a moment before. Failing to open it still returns `ReadStatus::Missing`. For a scene with no read permission, such as scenes/Board.json under a root shown as assets, the present error is "assets/scenes/Board.json: no such scene file", which sends someone looking for a file that is sitting there. With the new `Unreadable` status the line becomes "assets/scenes/Board.json: file cannot be read".

For prepared objects the mislabelling goes further, because `Missing` is also the trigger for trying the resource of the same name. An unopenable prepared file can therefore be replaced by a different file without a word. With a separate status the fallback runs only when the prepared file is absent. If the resource is the one that is too large or unreadable, it still takes over, so the error names it. Putting this choice in `readSource` also ends the present habit of reading a found resource twice, once to test it and once for its status.

The read has a related gap: the stream contents go through a string buffer and nothing checks how much arrived. A read that breaks off hands over partial text, which then fails as bad JSON or, for a text resource, reaches the caller as if complete. I read into a string of the known size instead and compare `gcount()` with it. An empty file has size 0 and a count of 0, so it is still accepted as an empty text. The stream is binary, so the byte count and the file size agree. The size check has already bounded the allocation by `kMaxJsonFileBytes`.

`loadTextResource` needs no code change, since it already returns `std::nullopt` for any status other than `Ok`. Its comment lists the silent cases and has to name the new one. I keep it silent there, because the help table treats an absent text as an ordinary possibility and logging would be a separate decision. `instantiatePrepared` logs whatever error it receives, so it should pick up the unreadable line on its own.

Tests should pin down the chain of 34 files: P0 fails, then P32 and P1 succeed from the same library, and P0 fails again with the same error. A loop of two objects should still be refused from either end. A file whose read permission is taken away should give the unreadable line for a scene, and for a prepared object it should do so even when a good resource of the same name exists; that case has to be skipped where the test user can read everything. An absent prepared file with a good resource should still load the resource.

@@ -2,7 +2,7 @@
 #include "engine/scene/scene_library.h"
 
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -18,9 +18,12 @@
 // cache and the name, reads the file and hands its text to readSceneFile. That reader may call
 // back through a lookup for the prepared objects a file places, so prepareFile can run inside
 // itself; inProgress_ holds the keys of the files being read and stops loops and excessive depth.
-// Results and failures stay in cache_ until clearCache. Text resources are read afresh on each
-// call.
-enum class ReadStatus { Ok, Missing, TooLarge };
+// Results and failures stay in cache_ until clearCache, except for a file refused only because of
+// how many files were being read around it: that failure is passed on but not kept, since the same
+// file may be fine when asked for on its own. Text resources are read afresh on each call.
+
+// Unreadable is a file that is there but cannot be opened or read to its end.
+enum class ReadStatus { Ok, Missing, TooLarge, Unreadable };
 
 ReadStatus readFile(const std::filesystem::path& path, std::string& text) {
     std::error_code ec;
@@ -32,12 +35,58 @@
     // Checked before anything is read; a file of exactly kMaxJsonFileBytes is still accepted.
     if (size > kMaxJsonFileBytes) return ReadStatus::TooLarge;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadStatus::Missing;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // The file was found above, so this is not the same as its absence.
+    if (!in) return ReadStatus::Unreadable;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that breaks off early must not pass part of a file on as if it were the whole.
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return ReadStatus::Unreadable;
+    text = std::move(bytes);
     return ReadStatus::Ok;
 }
+
+// The file that stands for a scene or prepared object, as far as it could be read.
+struct SourceFile {
+    ReadStatus status = ReadStatus::Missing;
+    std::string relative;  // Its path under the asset root.
+    std::string text;      // Filled only when status is Ok.
+};
+
+// Reads the file of a key. A prepared object may also be packaged as a resource of the same name,
+// which is tried only when the prepared folder has no such file: one that is there but bad is
+// reported and not quietly replaced.
+SourceFile readSource(const std::filesystem::path& root, const std::string& key,
+                      std::string_view name, bool prepared) {
+    SourceFile source;
+    source.relative = key + ".json";
+    source.status = readFile(root / source.relative, source.text);
+    if (!prepared || source.status != ReadStatus::Missing) return source;
+
+    SourceFile resource;
+    resource.relative = "resources/" + std::string(name) + ".json";
+    resource.status = readFile(root / resource.relative, resource.text);
+    // A resource that is too large or unreadable also takes over here, so the error names that
+    // file.
+    if (resource.status != ReadStatus::Missing) return resource;
+    return source;
+}
+
+// Holds a key among the files being read for as long as the read lasts. A read ended by an
+// exception takes its key out too; left behind, it would be mistaken for a loop later.
+class ReadInProgress {
+public:
+    using Keys = std::set<std::string, std::less<>>;
+
+    ReadInProgress(Keys& keys, const std::string& key)
+        : keys_(keys), place_(keys.insert(key).first) {}
+    ~ReadInProgress() { keys_.erase(place_); }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+private:
+    Keys& keys_;
+    Keys::iterator place_;
+};
 
 }  // namespace
 
@@ -67,6 +116,7 @@
     if (!error) error = &ignored;
     error->clear();
     // Failures are cached as well: asking again returns the same error without reading the file.
+    // The one exception, a refusal for depth inside another read, is made at the end.
     // The folder in the key keeps a scene and a prepared object of the same name apart.
     if (auto found = cache_.find(key); found != cache_.end()) {
         *error = found->second.error;
@@ -80,50 +130,54 @@
         return nullptr;
     }
 
-    // A prepared object may also be packaged as a resource of the same name.
-    std::string relative = key + ".json";
-    std::string text;
-    ReadStatus status = readFile(root_ / relative, text);
-    if (prepared && status == ReadStatus::Missing) {
-        std::string resource = "resources/" + std::string(name) + ".json";
-        // A resource that is too large also takes over here, so the error names that file.
-        if (readFile(root_ / resource, text) != ReadStatus::Missing) {
-            relative = resource;
-            status = readFile(root_ / resource, text);
-        }
-    }
-    const std::string shown = shownRoot_.empty() ? relative : shownRoot_ + "/" + relative;
+    const SourceFile source = readSource(root_, key, name, prepared);
+    const std::string shown =
+        shownRoot_.empty() ? source.relative : shownRoot_ + "/" + source.relative;
 
     Entry entry;
-    if (status == ReadStatus::Missing) {
+    // Set when something this file places, directly or further in, was refused for depth.
+    bool restsOnDepth = false;
+    if (source.status == ReadStatus::Missing) {
         // A missing prepared object is reported by the file that places it, with its line.
         if (!prepared) entry.error = shown + ": no such " + what + " file";
-    } else if (status == ReadStatus::TooLarge) {
+    } else if (source.status == ReadStatus::TooLarge) {
         entry.error = shown + ": file too large";
+    } else if (source.status == ReadStatus::Unreadable) {
+        entry.error = shown + ": file cannot be read";
     } else {
         // Added before the read, because the lookup below runs during it. If a places b and b
         // places a, the second request for a finds its key here and is refused as a loop.
-        inProgress_.insert(key);
-        PreparedLookup lookup = [this](std::string_view inner, std::string* innerError) {
-            if (inProgress_.count("prepared/" + std::string(inner))) {
+        ReadInProgress reading(inProgress_, key);
+        PreparedLookup lookup = [this, &restsOnDepth](std::string_view inner,
+                                                      std::string* innerError) {
+            const std::string innerKey = "prepared/" + std::string(inner);
+            if (inProgress_.count(innerKey)) {
                 *innerError = std::string(kPreparedLoop);
                 return std::shared_ptr<const PreparedScene>();
             }
             // Each level reads its file inside the one placing it: the limit bounds the stack.
             if (inProgress_.size() > static_cast<std::size_t>(kMaxPreparedNesting)) {
+                restsOnDepth = true;
                 *innerError = std::string(kPreparedTooDeep);
                 return std::shared_ptr<const PreparedScene>();
             }
-            return preparePrepared(inner, innerError);
+            std::shared_ptr<const PreparedScene> placed = preparePrepared(inner, innerError);
+            // Apart from refused names, only a failure that rests on the depth is not kept, and
+            // then the failure of this file rests on it as well.
+            if (!placed && isSafeAssetName(inner) && !cache_.count(innerKey)) restsOnDepth = true;
+            return placed;
         };
         std::optional<PreparedScene> scene =
-            readSceneFile(text, prepared ? SceneFileKind::Prepared : SceneFileKind::Scene,
+            readSceneFile(source.text, prepared ? SceneFileKind::Prepared : SceneFileKind::Scene,
                           std::string(name), shown, lookup, &entry.error);
-        inProgress_.erase(key);
         if (scene) entry.scene = std::make_shared<const PreparedScene>(std::move(*scene));
     }
     *error = entry.error;
     auto scene = entry.scene;
+    // With other files still being read around this one, a refusal for depth says nothing about
+    // this file on its own, so it is not kept. The outermost file has none around it: there the
+    // refusal is its own fault and is kept like any other.
+    if (!scene && restsOnDepth && !inProgress_.empty()) return nullptr;
     // Looked up afresh, since nested reads may have added entries to the cache. scene was copied
     // out first because entry is moved from here.
     cache_[key] = std::move(entry);
@@ -190,7 +244,7 @@
         return std::nullopt;
     }
     std::string text;
-    // Missing and too large both give nullopt, with nothing logged.
+    // Missing, too large and unreadable all give nullopt, with nothing logged.
     if (readFile(root_ / "resources" / (std::string(path) + ".json"), text) != ReadStatus::Ok) {
         return std::nullopt;
     }
